Working out where the number and the tail of a mark line begin is spelled out repeatedly in src/io/savedfile.cpp, and the loop that compares text with a mark line mixes that arithmetic with nested conditionals. Give the layout of a mark line a single definition and make the comparison readable part by part. What counts as a damaged or a whole saved state must not change.

A mark line has three parts: `head`, a number of `digits` places, and `tail`. `markline` only offers `size()`, so `readline` has to rebuild the layout itself. It computes the length of `head` again, adds `static_cast<size_t>(line.digits)` to find where the tail begins, and subtracts both again to index `tail`. It also asks `i < head` twice: once to decide that the character is fixed text, and again to choose between `line.head` and `line.tail`. The digit case then decodes decimal and hexadecimal in one nested conditional. None of this is wrong today, but a reader has to check that three copies of the same sum agree, in code that decides whether a saved state is trusted.

I let `markline` say where its parts begin. `numberat()` is the length of `head`, `tailat()` adds the digits, and `size()` adds the length of `tail`, so each offset builds on the one before. `readline` can then be one chain with a branch for the head, one for the tail, one for a valid digit and one for an invalid digit. Decoding a digit moves to a small function, `markdigit`, which returns -1 for a character that is no digit in the given base.

I considered turning `head` and `tail` into `std::string_view`, which would shorten the length calls. However, the lines are probably written through a printf format that needs plain C strings, so that choice would spread to the writing side for little gain. Comparing head, number and tail in three separate loops is no better, because each loop would need its own check against `n`, and a text may end anywhere within the line. A single loop bounded by `n` and `line.size()` keeps that case in one place.

Two inputs show that the results agree. In `LENGTHLINE` the head has 21 characters and the number 20, so index 41 is the first place of the tail. The present code reads `tail[41 - 21 - 20]`, which is `tail[0]`, a space; the new code reads `tail[41 - tailat()]`, the same character. In `CHECKLINE`, whose base is 16, the first digit place is index 30. An `a` there gives the digit 10 in both forms, while an `A` gives -1, adds one to `differences` and leaves `value` as it was. In `LENGTHLINE`, whose base is 10, an `a` in the number is likewise a difference in both forms.

`savedbroken` is already called from a unit test with texts and the expected verdict, and those expectations must hold unchanged. The cases that matter most for this code are a text that ends inside the number, a wrong character in the first or last place of each part, and an uppercase hexadecimal digit in the checksum. `size()` stays `constexpr` and gives the same values, 56 for `LENGTHLINE` and 40 for `CHECKLINE`, so the stored format does not move.

@@ -32,10 +32,10 @@
     int digits;
     int base;
     const char *tail;
-    constexpr size_t size() const {
-        return std::char_traits<char>::length(head) + static_cast<size_t>(digits) +
-               std::char_traits<char>::length(tail);
-    }
+    // Where the number begins, where the tail does, and where the line ends.
+    constexpr size_t numberat() const { return std::char_traits<char>::length(head); }
+    constexpr size_t tailat() const { return numberat() + static_cast<size_t>(digits); }
+    constexpr size_t size() const { return tailat() + std::char_traits<char>::length(tail); }
 };
 constexpr markline LENGTHLINE{"\"Ostrel saved state: ", 20, 10, " bytes follow\"\n"};
 constexpr markline CHECKLINE{"\"Ostrel saved state checksum: ", 8, 16, "\"\n"};
@@ -60,21 +60,26 @@
     unsigned long long value;
 };
 
+// The value of a digit as a mark line's number writes it in `base`, or -1 for
+// any other character.
+int markdigit(char c, int base) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return base == 16 && c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
 reading readline(const char *text, size_t n, const markline &line) {
     reading r{0, 0};
-    const size_t head = std::char_traits<char>::length(line.head);
     for (size_t i = 0; i < n && i < line.size(); i++) {
         const char c = text[i];
-        if (i < head || i >= head + static_cast<size_t>(line.digits)) {
-            const char want = i < head ? line.head[i] : line.tail[i - head - static_cast<size_t>(line.digits)];
-            r.differences += c != want;
-            continue;
-        }
-        const int digit = c >= '0' && c <= '9' ? c - '0' : line.base == 16 && c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-        if (digit < 0)
+        if (i < line.numberat())
+            r.differences += c != line.head[i];
+        else if (i >= line.tailat())
+            r.differences += c != line.tail[i - line.tailat()];
+        else if (const int digit = markdigit(c, line.base); digit >= 0)
+            r.value = r.value * static_cast<unsigned>(line.base) + static_cast<unsigned>(digit);
+        else
             r.differences++;
-        else
-            r.value = r.value * static_cast<unsigned>(line.base) + static_cast<unsigned>(digit);
     }
     return r;
 }
